The tests for user proposals look at very little of what the window sends. The change proposal is verified for one account, zhang, which gets no new password and only ever goes from active to frozen. The new-user proposal is verified with a single choice of rights and trades. A lost password, or a flag that is always sent as frozen, would pass. Please cover unfreezing an account, setting a password, replacing rights and trades, and a new user holding every right and trade. Also verify that filing leaves the server's account list as it was.

The change test drives one account through one fixed set of actions. It picks line 3, which is zhang, copies it, types a new name, selects rights item 2, clears trades item 0 and ticks the frozen box. It then compares ten fields of the last filed record with zhang, 张工, 1, 1, 0, 张三, an empty password, 5, 0 and 1. That is a good check of the field order, but only of that single combination of values.

Several mistakes in the window could hide behind those values. The password field is expected to be empty, so a window that never sent a typed password would still match. The new flag is expected to be 1, so a window that always sent 1 would match too. The flag as seen is 0, so nothing proves that the old value is taken from the picked account when that account is already frozen.

The new-user test has a similar gap. Rights items 1 and 5 and trades item 4 are always the ones selected, and the filed record must hold 34 and 16. The lowest bit of either mask is never part of an accepted proposal, and neither is the highest right together with all the others.

I want to keep both scenarios and turn their fixed values into table rows, rather than write a separate function for each new case. The sequence of login, typing, click and comparison is identical in every case, and only the inputs and the expected fields differ. The new-user test is already data-driven, so it only needs more columns. The change test gets a data function of its own, with zhang as its first row, so what is verified today stays verified.

For the selections I prefer listing the items to flip over listing the items that end up selected. After usecopyall the change row already carries the account's rights and trades, and part of the point is that the copied values reach the server. If the test cleared the lists and set them afresh, a broken copy could go unnoticed. Flipping item 2 on zhang gives 5 only when item 0 arrived with the copy. In a fresh window the new-user lists start with nothing selected, so flipping there simply selects.

The second change row is a1, which the seed gives rights 12, trades 6 and the canceled mark. Nothing is altered except the frozen box, which is flipped from checked to unchecked. The expected fields are a1, a, 12, 6, 1, a, an empty password, 12, 6 and 0. Today no expectation contains an old flag of 1 or a new flag of 0, so this row exercises both of them in the direction opposite to zhang's.

The third row is b, with rights 1 and no trades. Rights items 0 and 5 are flipped, so the copied item 0 goes away and item 5 comes in, which turns 1 into 32. Trades items 1 and 4 give 2 plus 16, so 0 becomes 18. The password newpw is typed after the copy and must appear in its own field. The name is left alone, so b has to come through as both the old and the new name.

On the new-user side I add an ID whose proposal selects all six rights and all five trades, which must be filed as 63 and 31. The refused rows keep the selection they use now, and they carry empty masks because no record is compared for them. Their messages remain the same.

Once more than one proposal is open, taking the last record becomes an assumption about the order in which the server lists them. That order is probably the order of filing, but the test has no reason to depend on it. I therefore look the record up by its user ID, in field 3 for a new user and field 4 for a change. Each filed row uses a different ID, so the lookup is unambiguous. It also avoids asking what the server does with two open proposals for the same account, which is a separate question.

The lookup returns an empty record when nothing matches, so the tests check the record's length before indexing into it. The new-user comparison reads up to field 7 and the change comparison reads fields 4 to 13, hence the requirements of more than 7 and at least 14 fields. A missing record then fails as a plain check and does not read out of range.

The change test also needs a count. At present it only requires the list to be non-empty, which stops meaning much when earlier rows have left proposals behind. Reading the number of open changes before the click and requiring exactly one more afterwards ties the filing to this click.

The reply text says that the request does not take effect immediately and needs two other administrators, yet nothing verifies that the accounts really stay as they are. The second administrator's connection can ask for the user list with LISUSE, which is the command the picker itself uses. I take that list before the click and compare the whole text afterwards, in both tests. A failed request on that connection comes back as an error text, and two equal error texts would compare as equal, so I first require the list to hold the four seeded accounts.

The comparison of the ten fields also changes form. It is now one QVERIFY over two vectors, which on failure only reports that the expression was false. With the rows as string lists, QCOMPARE can name the first differing entry, and that helps once there are three rows with different values. The expected values become plain table data, and the check is as strict as before.

The server is shared by every test, so the proposals accumulate. The change test logs in as admint and clears the messages that follow the login, which still covers proposals left by the new-user rows. The one thing I have to take on trust is that the server accepts several open proposals from the same administrator. The filing reply states only the need for approval and a one-day limit, so I expect that to hold, and a refusal would show up at once in the comparison of the message.

@@ -27,6 +27,19 @@
 // The reply shown whenever a new-user or change proposal is filed.
 const QString filed = QStringLiteral(
     "你的请求已经提交，但并不是立即生效。\r\n本次请求需要另外两位管理员通过才会有效，请在一天内通知另外两位管理员");
+
+// Turns the selection of these items of a list around.
+void flip(QListWidget* list, const QList<int>& items) {
+  for (int i : items) list->item(i)->setSelected(!list->item(i)->isSelected());
+}
+
+// The filed record whose field `at` is this user ID; empty when there is none.
+std::vector<std::u16string> filedFor(const std::vector<std::vector<std::u16string>>& recs, std::size_t at,
+                                     const QString& id) {
+  for (const auto& r : recs)
+    if (r.size() > at && r[at] == id.toStdU16String()) return r;
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +57,7 @@
   void newUserReplies();
   void changeChecks_data();
   void changeChecks();
+  void changeIsFiledAsSeen_data();
   void changeIsFiledAsSeen();
 
  private:
@@ -195,12 +209,23 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("password");
   QTest::addColumn<QString>("message");
-  QTest::newRow("filed") << "li" << "李工" << "lipw" << filed;
+  // The items selected, and the masks they make in a filed record: item i stands for bit 2^i.
+  QTest::addColumn<QList<int>>("rights");
+  QTest::addColumn<QList<int>>("trades");
+  QTest::addColumn<QString>("rightsMask");
+  QTest::addColumn<QString>("tradesMask");
+  const QList<int> rights{1, 5}, trades{4};
+  QTest::newRow("filed") << "li" << "李工" << "lipw" << filed << rights << trades << "34" << "16";
+  QTest::newRow("filed, every right and trade") << "full" << "多面手" << "fullpw" << filed
+      << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 2, 3, 4} << "63" << "31";
   // An ID that differs from zhang only in case is taken, and the reply names its holder.
-  QTest::newRow("ID taken, any case") << "ZHANG" << "张" << "p" << "该用户ID已经有人用了，他叫张工";
+  QTest::newRow("ID taken, any case") << "ZHANG" << "张" << "p" << "该用户ID已经有人用了，他叫张工"
+      << rights << trades << "" << "";
   // An 11-character ID and a 17-character password get the same too-long reply from the server.
-  QTest::newRow("ID too long") << "abcdefghijk" << "甲" << "p" << "用户ID或姓名太长了，请求不成功";
-  QTest::newRow("password too long") << "n2" << "甲" << "0123456789abcdefg" << "用户ID或姓名太长了，请求不成功";
+  QTest::newRow("ID too long") << "abcdefghijk" << "甲" << "p" << "用户ID或姓名太长了，请求不成功"
+      << rights << trades << "" << "";
+  QTest::newRow("password too long") << "n2" << "甲" << "0123456789abcdefg" << "用户ID或姓名太长了，请求不成功"
+      << rights << trades << "" << "";
 }
 
 void TestUsers::newUserReplies() {
@@ -208,6 +233,10 @@
   QFETCH(QString, name);
   QFETCH(QString, password);
   QFETCH(QString, message);
+  QFETCH(QList<int>, rights);
+  QFETCH(QList<int>, trades);
+  QFETCH(QString, rightsMask);
+  QFETCH(QString, tradesMask);
   RecordingNotifier note;
   ManageWindow w(srv.port());
   QVERIFY(w.login("admino"));
@@ -217,10 +246,10 @@
   w.type("useid_2", id);
   w.type("usename_2", name);
   w.type("pswd_2", password);
-  // Item i stands for bit 2^i: rights items 1 and 5 give 2 + 32 = 34, and trades item 4 gives 16.
-  w.find<QListWidget>("userig_2")->item(1)->setSelected(true);
-  w.find<QListWidget>("userig_2")->item(5)->setSelected(true);
-  w.find<QListWidget>("usetype_2")->item(4)->setSelected(true);
+  flip(w.find<QListWidget>("userig_2"), rights);
+  flip(w.find<QListWidget>("usetype_2"), trades);
+  const auto users = other->callList(u"LISUSE");
+  QCOMPARE(records(users).size(), std::size_t(4));
   w.click("useaddnew");
   QCOMPARE(note.texts(), QStringList{message});
   // The icon is Information even for the refusals.
@@ -228,16 +257,19 @@
   QCOMPARE(w.box("useid_2"), id);  // the fields keep what was typed
   const auto after = records(other->callList(u"LISUNU"));
   QCOMPARE(after.size(), before + (message == filed ? 1 : 0));
+  // Filed or refused, no account is made yet.
+  QVERIFY(other->callList(u"LISUSE") == users);
   if (message == filed) {
-    const auto& p = after.back();
+    const auto p = filedFor(after, 3, id);
+    QVERIFY(p.size() > 7);
     // Filed records hold the proposer in field 1, then the ID, name, password, rights and trades
     // in fields 3 to 7.
     QCOMPARE(p[1], u"admino");
     QCOMPARE(p[3], id.toStdU16String());
     QCOMPARE(p[4], name.toStdU16String());
     QCOMPARE(p[5], password.toStdU16String());
-    QCOMPARE(p[6], u"34");
-    QCOMPARE(p[7], u"16");
+    QCOMPARE(p[6], rightsMask.toStdU16String());
+    QCOMPARE(p[7], tradesMask.toStdU16String());
   }
 }
 
@@ -280,31 +312,64 @@
   QCOMPARE(records(other->callList(u"FRMSGU")).size(), before);
 }
 
+void TestUsers::changeIsFiledAsSeen_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QString>("name");  // empty: the copied name stays
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QList<int>>("rights");  // the items flipped after the copy
+  QTest::addColumn<QList<int>>("trades");
+  QTest::addColumn<bool>("flipFrozen");
+  // ID, name, rights, trades and flag as seen, then the new name, password, rights, trades and flag.
+  QTest::addColumn<QStringList>("expected");
+  // Item 2 adds bit 4 to zhang's rights, 1 → 5. Clearing trades item 0 gives 1 → 0.
+  QTest::newRow("rename and freeze") << 3 << "张三" << "" << QList<int>{2} << QList<int>{0} << true
+      << QStringList{"zhang", "张工", "1", "1", "0", "张三", "", "5", "0", "1"};
+  QTest::newRow("unfreeze only") << 1 << "" << "" << QList<int>{} << QList<int>{} << true
+      << QStringList{"a1", "a", "12", "6", "1", "a", "", "12", "6", "0"};
+  // Rights item 0 goes and item 5 comes, 1 → 32; trades items 1 and 4 give 2 + 16 = 18.
+  QTest::newRow("password, rights and trades") << 2 << "" << "newpw" << QList<int>{0, 5} << QList<int>{1, 4} << false
+      << QStringList{"b", "b", "1", "0", "0", "b", "newpw", "32", "18", "0"};
+}
+
 void TestUsers::changeIsFiledAsSeen() {
+  QFETCH(int, line);
+  QFETCH(QString, name);
+  QFETCH(QString, password);
+  QFETCH(QList<int>, rights);
+  QFETCH(QList<int>, trades);
+  QFETCH(bool, flipFrozen);
+  QFETCH(QStringList, expected);
   RecordingNotifier note;
   ManageWindow w(srv.port());
   QVERIFY(w.login("admint"));
   note.clear();  // the proposals of the tests before wait for admint
   auto other = otherAdmin(srv.port());
   QVERIFY(other);
-  pickLine(w, 3);  // zhang
+  const auto users = other->callList(u"LISUSE");
+  QCOMPARE(records(users).size(), std::size_t(4));
+  const auto before = records(other->callList(u"FRMSGU")).size();
+  pickLine(w, line);
   w.click("usecopyall");
-  w.type("usename_1", "张三");
-  // Item 2 adds bit 4 to zhang's rights, 1 → 5. Clearing trades item 0 gives 1 → 0, and the flag
-  // goes 0 → 1.
-  w.find<QListWidget>("userig_1")->item(2)->setSelected(true);
-  w.find<QListWidget>("usetype_1")->item(0)->setSelected(false);
-  w.find<QCheckBox>("usecand_1")->setChecked(true);
+  if (!name.isEmpty()) w.type("usename_1", name);
+  w.type("pswd_1", password);
+  flip(w.find<QListWidget>("userig_1"), rights);
+  flip(w.find<QListWidget>("usetype_1"), trades);
+  auto* frozen = w.find<QCheckBox>("usecand_1");
+  if (flipFrozen) frozen->setChecked(!frozen->isChecked());
   w.click("usesetpow");
   QCOMPARE(note.texts(), QStringList{filed});
   const auto recs = records(other->callList(u"FRMSGU"));
-  QVERIFY(!recs.empty());
+  QCOMPARE(recs.size(), before + 1);
+  const auto p = filedFor(recs, 4, expected[0]);
+  QVERIFY(p.size() >= 14);
   // Fields 4 to 13 of the record are the ten USESET fields as the window sent them.
-  const std::vector<std::u16string> sent(recs.back().begin() + 4, recs.back().begin() + 14);
-  const std::vector<std::u16string> expected = {u"zhang", u"张工", u"1", u"1", u"0", u"张三", u"", u"5", u"0", u"1"};
-  QVERIFY(sent == expected);
+  QStringList sent;
+  for (std::size_t i = 4; i < 14; ++i) sent << QString::fromStdU16String(p[i]);
+  QCOMPARE(sent, expected);
   // Field 1 holds the proposing administrator.
-  QCOMPARE(recs.back()[1], u"admint");
+  QCOMPARE(p[1], u"admint");
+  // The account itself stays as it was.
+  QVERIFY(other->callList(u"LISUSE") == users);
 }
 
 QTEST_MAIN(TestUsers)
